The challenges button's code repeats itself where it sets what is visible. Showing the pin and taking it down each spell out the same null checks and enable calls for the pin and its number. The progress bar is enabled and disabled in separate branches, and the page handler works out the completion ratio inline before passing it on. Please simplify this so that the pin's two parts are switched in one place, the bar's visibility is decided once, and the page handler only says what gets refreshed. What the player sees must stay the same.

Three small rules are mixed into the code that uses them here. `ShowPinFor` ends with two guarded calls that enable `pin` and `pinCount`, and `SetChecked` begins with the same two calls, only with false. `SetProgression` calls `SetEnabled` on the bar in two places, one on each side of an early return. `OnPageShown` computes the total, the wins and the fallback for an empty list before it refreshes anything. None of this is wrong, but a reader has to compare near-identical lines to be sure that they agree.

The pin is the clearest case. Its image and its number form one indicator, yet that is only implied by two pairs of lines that happen to match. If a third part joined the pin and only the showing side were updated, `SetChecked` would leave that part on the menu. I want one function that takes the two parts and the wanted state, checks each pointer on its own and enables or disables it. Both pointers can be null today and each is tested separately, so a scene with only one of them must keep working.

That function belongs in the file's anonymous namespace, next to the existing counting helper, and gets the two pointers as parameters. A private member would read slightly shorter at the call, but it would need a declaration in the header for something only these two functions use. I also considered letting `SetChecked` call `ShowPinFor` with 0. That does not work, because a count of 0 deliberately leaves the pin as it is, and it would also overwrite the number's text.

In `ShowPinFor` the early return then guards a single call, so I turn it into a positive condition. With a count of 3, the present lines write "3", pass the `count <= 0` test and enable both parts; the new lines write "3" and enable both parts through the helper. With a count of 0, both versions write "0" and touch neither part's enabled state. The text is still written before the count is tested, so the existing comment about a count of 0 remains true.

For the bar, I evaluate `ratio <= 0` once, store the result, pass its negation to `SetEnabled` and return if the bar is empty. A ratio of 0 disables the bar and leaves `fillAmount` and `color` untouched, exactly as now. A ratio of 0.3 enables it, sets `fillAmount` to 0.3 and samples the colour for 0.3. I keep the comparison as `ratio <= 0` instead of writing `ratio > 0` for the enabled state, because the two differ for a NaN, and a public function should not change even in that corner during a cleanup.

The completion ratio moves out of `OnPageShown` into a helper of its own, together with the comment explaining that each challenge counts twice. The arithmetic stays as it is: 10 challenges with 5 normal wins and 1 mirrored win give 6 / 20 = 0.3, and an empty list gives 0 instead of a division by zero. `OnPageShown` is then left with its check of `started` and two calls, one for the bar and one for the pin. Their order does not change, so the bar is still set before `SetUnannounced` runs.

Callers should notice nothing. `Session.cpp` and the challenge pages scene call `SetChecked`, which keeps its signature. It still takes the pin down before it marks the challenges as announced and saves `MIRROR_ANNOUNCED`. The scenario test reads `PinShown`, and the pin is enabled and disabled under the same conditions as before, so those expectations should hold as they are.

A test for this area should pin down the boundaries. A count of 0 must not take down a pin that is already up, and `SetChecked` must disable both the image and the number. It should also cover a button with only one of the two pin parts set, and a ratio going from 0.3 to 0, which must hide the bar while its old `fillAmount` stays. All of these follow from the present lines too, so such tests could be written first and should pass both before and after the cleanup.

@@ -27,6 +27,21 @@
     int n = 0;
     for (const auto& [name, c] : Challenge::Enumerate()) n += c->HasBeenAnounced() ? 0 : 1;
     return n;
+}
+
+// The share of all possible wins. Each challenge counts twice, once normal and once mirrored: of
+// 10 challenges, 5 done normally and 1 mirrored give 6 / 20 = 0.3. Without challenges it is 0.
+float CompletedShare() {
+    int total = 2 * Challenge::GetCount();
+    int done = Challenge::GetCompleteAmount() + Challenge::GetMirrorCompleteAmount();
+    return total > 0 ? float(done) / float(total) : 0.0f;
+}
+
+// The pin and its number are raised and taken down together. Either may be missing from the
+// scene, so each is checked on its own.
+void SetPinEnabled(engine::UiImage* pin, engine::UiText* pinCount, bool enabled) {
+    if (pin) pin->SetEnabled(enabled);
+    if (pinCount) pinCount->SetEnabled(enabled);
 }
 }  // namespace
 
@@ -61,21 +76,16 @@
 
 void ChallengesMenuButton::OnPageShown() {
     if (!started) return;
-    // Each challenge counts twice, once normal and once mirrored: of 10 challenges, 5 done
-    // normally and 1 mirrored give 6 / 20 = 0.3.
-    int total = 2 * Challenge::GetCount();
-    int done = Challenge::GetCompleteAmount() + Challenge::GetMirrorCompleteAmount();
-    SetProgression(total > 0 ? float(done) / float(total) : 0.0f);
+    SetProgression(CompletedShare());
     SetUnannounced();
 }
 
 void ChallengesMenuButton::SetProgression(float ratio) {
     if (!progressionBar) return;
-    if (ratio <= 0) {
-        progressionBar->SetEnabled(false);
-        return;
-    }
-    progressionBar->SetEnabled(true);
+    // An empty bar is hidden and keeps its last fill and colour.
+    bool empty = ratio <= 0;
+    progressionBar->SetEnabled(!empty);
+    if (empty) return;
     progressionBar->fillAmount = ratio;
     progressionBar->color = ProgressionBar::SampleColor(ratio);
 }
@@ -93,14 +103,11 @@
     // A count of 0 is written but neither raises the pin nor takes it down; taking it down is left
     // to SetChecked.
     if (pinCount) pinCount->text = std::to_string(count);
-    if (count <= 0) return;
-    if (pin) pin->SetEnabled(true);
-    if (pinCount) pinCount->SetEnabled(true);
+    if (count > 0) SetPinEnabled(pin, pinCount, true);
 }
 
 void ChallengesMenuButton::SetChecked() {
-    if (pin) pin->SetEnabled(false);
-    if (pinCount) pinCount->SetEnabled(false);
+    SetPinEnabled(pin, pinCount, false);
     for (const auto& [name, c] : Challenge::Enumerate()) c->SetAnounced();
     Data::SaveInt(MIRROR_ANNOUNCED, 1);
 }
